Compressing a long prompt in TurboQuantKVCache temporarily needs memory that grows with the prompt. The key calibration and the key and value encoding each process the whole prompt at once, while the raw buffers are still held. That peak comes exactly when the cache is meant to save memory.

Bound the working memory of calibration and encoding regardless of prompt length, in the raw, affine and code key modes. Stored layout, capacity and later steps stay as they are. Short prompts keep today's results; for long ones, floating-point rounding may differ slightly.

compressRawCacheInternal treats the prompt as one block. It computes n = b * h * t and reshapes all values to {n, d} for a single fusedEncodeDispatch call. In the code key mode it does the same with all keys through encodeKeys, and in the affine mode it quantizes allKeys in one call. Apart from the calibration scale, everything stays lazy until the one mx::eval(toEvaluate) at the end, so the temporaries of that evaluation are sized by t.

computeKeyCalibrationScale has the same shape of problem, and it runs first. It casts allKeys to float32, divides by the norms, multiplies by rotationT and takes mx::std over all n rows. The rotated array alone is a float32 array as large as the prompt's keys. Bounding only the encoding would therefore leave the peak in place for the code key mode, so both steps have to change together.

A concrete prompt shows the size. With B = 1, H = 8, T = 10000 and D = 128, n is 80000 rows, and one float32 array of that shape takes 40,960,000 bytes. Calibration needs at least one such array for the rotated keys, and the flattening reshape of the keys or values probably needs a copy too, because a token prefix of a larger buffer is not contiguous across heads. All this happens while the raw prompt is still alive.

The work divides cleanly along the token axis. The encoders take rows and return codes and norms per row, and affine quantization works on groups within the last axis, so neither looks at neighbouring tokens. I can encode a range of tokens, write it at its own offset with writeTokens, evaluate, and go on to the next range. The buffers are allocated once at full capacity c, so their final shape does not depend on how many ranges there are.

I limit a range by rows rather than by tokens, because the memory depends on b * h * s. The limit is 32768 rows, which at D = 128 is 16,777,216 bytes per float32 array. In the example that gives 4096 tokens per range, so the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. The last one holds 1808 tokens, or 14464 rows. If b * h exceeds the limit, the step is still one token, since a range cannot be smaller than that.

The evaluation has to happen inside the loop. If I only split the calls and kept a single mx::eval at the end, the pending graph would still describe the whole prompt, and the scheduler would be free to hold many intermediates at once. Evaluating the buffers after each range lets that range's temporaries go before the next one starts. Since each buffer member is reassigned to the result of its own write, MLX can probably update the storage in place instead of copying it; that depends on writeTokens and is worth checking with a memory measurement.

Calibration is less simple, because a standard deviation is not the average of the deviations of its parts. Suppose two ranges of equal size have means 0.1 and 0.3 in one coordinate and a variance of 0.01 each. Averaging the deviations gives 0.1, but the variance over both is 0.01 + 0.01 = 0.02, so the right deviation is about 0.141. Keys can drift along a prompt, so the shortcut would give a wrong scale in just the long prompts this is for.

I therefore keep a weight, a mean and a variance per range, and pool them as the weighted sum of each variance plus the squared distance of its mean from the overall mean. I prefer this to accumulating sums of squares and subtracting the squared mean at the end, because that subtraction loses digits when a coordinate has a large common component. Here the pooling only adds squared distances to the variances. What remains of each finished range is a weight and two vectors of length d, which is negligible.

The alternative of calibrating on a sample of the keys would be simpler, but it would change the scale by more than rounding, and with it the codes. Calibrating each range on its own is worse: the scale applies to stored codes, so codes from different ranges would disagree with each other. The scale is computed once over all keys before the first encodeKeys call, and every range then uses that one value.

Short prompts must not move at all. With 300 tokens and 8 heads there are 2400 rows, which fit in one range. The weight is then 1, the overall mean equals the range's mean, the squared distance is zero, and the result is the square root of mx::var, which is what mx::std computes. The encoding also becomes a single call over the same rows, and the buffers still get 512 slots as before. For the 10000-token example the weights are 0.4096, 0.4096 and 0.1808, and the scale can differ from the present one in its last digits. A coordinate sitting exactly on a code boundary or on the 0.1 spread threshold could then fall on the other side.

The calibration function is also declared for use outside the cache, and its input need not have four axes. I split along the axis just before the coordinates, which is axis 2 for [B, H, T, D] and axis 0 for plain [n, d] rows. A single vector has no such axis, but it counts as one row and already returns at the n < 32 check, so the axis index is never negative when it is used.

The three key modes need slightly different set-up. The affine buffers take their dtype and trailing axes from the quantized result, so they are created when the first range arrives, and that also replaces anything those members held earlier. The code buffers have known shapes and are created up front, after calibration. In the raw key mode only the values are encoded, and the loop leaves the keys alone. The early return for a missing key codec stays where it was relative to the value buffers, and compressedAllocSteps_ is still set to c once the data is written.

For callers nothing changes in how the function is used. The attention path calls compressRawCache and encodeNewToken, two cache benchmarks call compressRawCache directly, and they all keep the same interface. The cost is a few more evaluations for long prompts, one per range for encoding and one per range for calibration, each covering up to 32768 rows, so the overhead should be small next to the encoding itself. The comments that describe a single pass have to be reworded, since they would no longer be true.

A test should cross a range boundary without needing a huge prompt. With B = 8 and H = 64 there are 512 rows per token, so a range is 64 tokens and a 150-token prompt splits into 64, 64 and 22. For each key mode I would compare the stored arrays with those from encoding all rows at once, looking closely at tokens 63, 64, 127, 128 and 149. For calibration, keys whose mean direction changes halfway should give a scale that matches a direct mx::std within a small tolerance, because that input exposes a pooling formula that forgets the distance between means. A 300-token, 8-head case should stay identical to the direct computation.

@@ -1,5 +1,5 @@
-// The compressed phase of TurboQuantKVCache: compressing the raw prompt in one pass and
-// encoding every later step's keys and values on arrival.
+// The compressed phase of TurboQuantKVCache: compressing the raw prompt in slices of bounded size
+// and encoding every later step's keys and values on arrival.
 #include <mlx/mlx.h>
 
 #include "platform/error/error.h"
@@ -34,6 +34,28 @@
                                           codec.codebook(), codec.bits(), headDim);
 }
 
+// The most vectors the prompt compression handles at once. At 128 coordinates, one float32 array
+// of this many rows takes 16 MiB.
+constexpr int64_t kMaxSliceRows = 32768;
+
+// Calls body(from, to) for consecutive ranges that cover 0 ..< tokens. A range holds at most
+// kMaxSliceRows vectors, but always at least one token.
+template <typename Body>
+void forEachTokenSlice(int64_t tokens, int64_t rowsPerToken, Body&& body) {
+  const int64_t step = std::max<int64_t>(kMaxSliceRows / std::max<int64_t>(rowsPerToken, 1), 1);
+  for (int64_t from = 0; from < tokens; from += step) body(from, std::min(from + step, tokens));
+}
+
+// Positions from ..< to of one axis, with every other axis whole.
+mx::array tokenSlice(const mx::array& a, int axis, int64_t from, int64_t to) {
+  auto start = a.shape();
+  auto stop = a.shape();
+  for (auto& e : start) e = 0;
+  start[axis] = static_cast<int>(from);
+  stop[axis] = static_cast<int>(to);
+  return mx::slice(a, start, stop);
+}
+
 // Keeps the dtype and every axis but the token axis, so the template can be a single step's array
 // while the result has room for many tokens.
 mx::array zerosLike(const mx::array& like, int64_t tokens) {
@@ -52,6 +74,27 @@
   return fresh;
 }
 
+// Per-coordinate statistics of one slice; weight is its share of all rows.
+struct SliceMoments {
+  float weight;
+  mx::array mean;
+  mx::array variance;
+};
+
+// The standard deviation over the rows of all slices together. The distance between a slice's mean
+// and the overall mean counts too, so averaging the slices' deviations would not be enough.
+mx::array pooledDeviation(const std::vector<SliceMoments>& slices) {
+  auto centre = mx::zeros_like(slices.front().mean);
+  for (const auto& s : slices)
+    centre = mx::add(centre, mx::multiply(mx::array(s.weight), s.mean));
+  auto variance = mx::zeros_like(centre);
+  for (const auto& s : slices) {
+    auto about = mx::add(s.variance, mx::square(mx::subtract(s.mean, centre)));
+    variance = mx::add(variance, mx::multiply(mx::array(s.weight), about));
+  }
+  return mx::sqrt(variance);
+}
+
 std::vector<mx::array> affineQuantize(const mx::array& keys, int64_t groupSize) {
   auto q = mx::quantize(keys, static_cast<int>(groupSize), 8, "affine");
   // Callers index q[2] without looking, so a result with no biases gets zeros shaped like the
@@ -64,20 +107,33 @@
 
 // Normalises every key to unit length, rotates it with the codec, and compares the standard
 // deviation of each coordinate with their mean. For example, a deviation of 0.10 against a mean of
-// 0.08 gives a scale of 1.25.
+// 0.08 gives a scale of 1.25. The keys are read in slices, but the scale describes all of them.
 std::optional<mx::array> computeKeyCalibrationScale(const mx::array& allKeys,
                                                     const MSECodec& codec) {
   const int64_t d = allKeys.shape(-1);
   const int64_t n = static_cast<int64_t>(allKeys.size()) / std::max<int64_t>(d, 1);
   if (n < 32) return std::nullopt;
-  auto k = mx::astype(allKeys, mx::float32);
-  // Norms keep their last axis so that they broadcast in the division below, where the 1e-8 floor
-  // protects all-zero keys.
-  auto norms = mx::sqrt(mx::sum(mx::square(k), -1, true));
-  auto rotated = mx::reshape(
-      mx::matmul(mx::divide(k, mx::maximum(norms, mx::array(1e-8f))), codec.rotationT()),
-      {static_cast<int>(n), static_cast<int>(d)});
-  auto sd = mx::std(rotated, std::vector<int>{0}, false, 0);
+  // The axis before the coordinates: tokens for [B, H, T, D], rows for [n, D]. A single vector has
+  // no such axis, but it has already returned above.
+  const int axis = static_cast<int>(allKeys.ndim()) - 2;
+  const int64_t tokens = allKeys.shape(axis);
+  std::vector<SliceMoments> moments;
+  forEachTokenSlice(tokens, n / tokens, [&](int64_t from, int64_t to) {
+    auto k = mx::astype(tokenSlice(allKeys, axis, from, to), mx::float32);
+    // Norms keep their last axis so that they broadcast in the division below, where the 1e-8
+    // floor protects all-zero keys.
+    auto norms = mx::sqrt(mx::sum(mx::square(k), -1, true));
+    auto rotated = mx::reshape(
+        mx::matmul(mx::divide(k, mx::maximum(norms, mx::array(1e-8f))), codec.rotationT()),
+        {-1, static_cast<int>(d)});
+    auto mean = mx::mean(rotated, std::vector<int>{0});
+    auto variance = mx::var(rotated, std::vector<int>{0}, false, 0);
+    // Evaluated per slice, so that its temporaries are freed before the next one.
+    mx::eval(mean, variance);
+    const float weight = static_cast<float>(rotated.shape(0)) / static_cast<float>(n);
+    moments.push_back({weight, mean, variance});
+  });
+  auto sd = pooledDeviation(moments);
   auto m = mx::mean(sd);
   auto scale =
       mx::clip(mx::divide(sd, mx::maximum(m, mx::array(1e-8f))), mx::array(0.25f), mx::array(4.0f));
@@ -147,49 +203,64 @@
   mx::clear_cache();
 }
 
-// Encodes the whole prompt as n = B * H * T rows, then reshapes the codes back and writes them
-// into zeroed buffers with spare room. The value codes are computed first but written last, after
-// the key branch for the current mode.
+// Allocates zeroed buffers with spare room for the whole prompt, then fills them slice by slice:
+// each slice of S tokens is encoded as n = B * H * S rows, reshaped back and written at its own
+// position. Temporary memory therefore depends on the slice size and not on the prompt length.
 void TurboQuantKVCache::compressRawCacheInternal(const mx::array& allKeys,
                                                  const mx::array& allValues, int64_t headDim) {
   if (!valueMSECodec_) return;
   const int b = allKeys.shape(0), h = allKeys.shape(1), t = allKeys.shape(2);
   const int d = static_cast<int>(headDim);
-  const int n = b * h * t;
   // A prompt of 300 tokens gets 512 slots, so the next 212 tokens need no reallocation.
   const int c = static_cast<int>(alignedTokens(t));
   const int wv = static_cast<int>(TurboQuantKernelOps::packedWidth(valueBits_, headDim));
-  auto [vCodes, vNorms] =
-      fusedEncodeDispatch(mx::reshape(allValues, {n, d}), *valueMSECodec_, headDim);
   valPackedMSE_ = mx::zeros({b, h, c, wv}, mx::uint32);
   valNorms_ = mx::zeros({b, h, c}, mx::float32);
-  std::vector<mx::array> toEvaluate;
   if (affineKeyMode_) {
     resolveAffineKeyGroupSize(headDim);
-    auto q = affineQuantize(allKeys, keyGroupSize_);
-    affKeyW_ = writeTokens(zerosLike(q[0], c), q[0], 0);
-    affKeyScales_ = writeTokens(zerosLike(q[1], c), q[1], 0);
-    affKeyBiases_ = writeTokens(zerosLike(q[2], c), q[2], 0);
-    toEvaluate = {*affKeyW_, *affKeyScales_, *affKeyBiases_};
   } else if (!rawKeyMode_) {
     if (!keyMSECodec_) return;
     const int wk = static_cast<int>(TurboQuantKernelOps::packedWidth(keyBits_, headDim));
-    // Must come before encodeKeys(), which reads keyCalibScale_ to choose its path.
+    // Must come before encodeKeys(), which reads keyCalibScale_ to choose its path. All slices
+    // share this one scale.
     keyCalibScale_ = computeKeyCalibrationScale(allKeys, *keyMSECodec_);
-    auto [kCodes, kNorms] = encodeKeys(mx::reshape(allKeys, {n, d}));
-    keyPackedMSE_ =
-        writeTokens(mx::zeros({b, h, c, wk}, mx::uint32), mx::reshape(kCodes, {b, h, t, wk}), 0);
-    keyNorms_ = writeTokens(mx::zeros({b, h, c}, mx::float32), mx::reshape(kNorms, {b, h, t}), 0);
-    toEvaluate = {*keyPackedMSE_, *keyNorms_};
-  }
-  valPackedMSE_ = writeTokens(*valPackedMSE_, mx::reshape(vCodes, {b, h, t, wv}), 0);
-  valNorms_ = writeTokens(*valNorms_, mx::reshape(vNorms, {b, h, t}), 0);
+    keyPackedMSE_ = mx::zeros({b, h, c, wk}, mx::uint32);
+    keyNorms_ = mx::zeros({b, h, c}, mx::float32);
+  }
+  forEachTokenSlice(t, static_cast<int64_t>(b) * h, [&](int64_t from, int64_t to) {
+    const int s = static_cast<int>(to - from);
+    const int n = b * h * s;
+    std::vector<mx::array> toEvaluate;
+    if (affineKeyMode_) {
+      auto q = affineQuantize(tokenSlice(allKeys, 2, from, to), keyGroupSize_);
+      // The first slice supplies the dtypes and the trailing axes of the buffers.
+      if (from == 0) {
+        affKeyW_ = zerosLike(q[0], c);
+        affKeyScales_ = zerosLike(q[1], c);
+        affKeyBiases_ = zerosLike(q[2], c);
+      }
+      affKeyW_ = writeTokens(*affKeyW_, q[0], from);
+      affKeyScales_ = writeTokens(*affKeyScales_, q[1], from);
+      affKeyBiases_ = writeTokens(*affKeyBiases_, q[2], from);
+      toEvaluate = {*affKeyW_, *affKeyScales_, *affKeyBiases_};
+    } else if (!rawKeyMode_) {
+      auto [kCodes, kNorms] = encodeKeys(mx::reshape(tokenSlice(allKeys, 2, from, to), {n, d}));
+      const int wk = keyPackedMSE_->shape(-1);
+      keyPackedMSE_ = writeTokens(*keyPackedMSE_, mx::reshape(kCodes, {b, h, s, wk}), from);
+      keyNorms_ = writeTokens(*keyNorms_, mx::reshape(kNorms, {b, h, s}), from);
+      toEvaluate = {*keyPackedMSE_, *keyNorms_};
+    }
+    auto [vCodes, vNorms] = fusedEncodeDispatch(
+        mx::reshape(tokenSlice(allValues, 2, from, to), {n, d}), *valueMSECodec_, headDim);
+    valPackedMSE_ = writeTokens(*valPackedMSE_, mx::reshape(vCodes, {b, h, s, wv}), from);
+    valNorms_ = writeTokens(*valNorms_, mx::reshape(vNorms, {b, h, s}), from);
+    toEvaluate.push_back(*valPackedMSE_);
+    toEvaluate.push_back(*valNorms_);
+    // MLX is lazy: without this, the slices would pile up in one pending graph, which would also
+    // keep the raw prompt alive after the caller resets it.
+    mx::eval(toEvaluate);
+  });
   compressedAllocSteps_ = c;
-  toEvaluate.push_back(*valPackedMSE_);
-  toEvaluate.push_back(*valNorms_);
-  // MLX is lazy: without this, the new arrays would keep the raw prompt alive through their
-  // pending graph after the caller resets it.
-  mx::eval(toEvaluate);
 }
 
 // Encodes one step, grows the buffers if they are too short, then writes at the old offset. On an
